`isLeftover` decides from a file's name whether the process that wrote it has ended. In the current name form, the pid is read without checking that the reading worked. A number too long for the integer type silently becomes 0, and a number that no process can have is passed on as if it were a real pid. The file can then be judged a leftover on the strength of a process that never existed. A name whose pid is zero, unreadable or out of range should not count as a leftover. Names in the earlier forms should keep the answers they get today.

`isLeftover` turns the digits captured from a file name into a number with `toLongLong()` in three branches, and none of them asks whether the conversion succeeded. Qt reports a failed conversion through an optional `bool *ok` argument and returns 0 otherwise. So a run of digits that overflows 64 bits cannot be told apart from a name that really says 0. The `older` pattern shows how easily this arises, because `\d+` puts no limit on the number of digits.

The two branches for earlier forms survive this by luck of structure. They compare the value with `own` and then call `ended`, which returns false for anything not positive or above the maximum of `pid_t`. The branch for the current form has no such guard. It puts the converted value straight into the `Proceso` that it hands to `EstaMaquina::termino`, so a failed reading arrives there as pid 0 and an oversized one arrives as it stands.

That matters because of what `termino` promises: a process of this machine and this boot has ended when no process has its pid now. No process has pid 0 or a pid beyond the range of `pid_t`, so the answer is probably true. For a process of an earlier boot, the pid probably plays no part at all. `Paths.cpp` asks `isLeftover` about directory entries, and a true answer there presumably leads to the file being removed. An unreadable pid should therefore count against removal, not for it.

Take a current-form name that carries this machine's id and boot and the pid digits 99999999999999999999. Today `toLongLong()` gives 0, `termino` is asked about pid 0, and the file is probably declared a leftover. With the checked reading there is no pid, and `isLeftover` returns false before `termino` is asked. The digits 4294967297 do fit in a `qint64`, so today they reach `termino` unchanged; they exceed a 32-bit `pid_t`, so the new answer is false as well. With the digits 4242, `termino` receives 4242 both before and after.

I want one helper, `pidFrom`, that reads the digits and returns a `std::optional<pid_t>`, empty when the conversion fails or the value lies outside 1 to the maximum of `pid_t`. The range check already exists at the top of `ended`, so I move it there instead of writing it twice. An optional suits this better than 0 as a marker, because 0 as a marker is exactly what lets the failure pass unnoticed today. I could add a guard to the current-form branch alone, but then the three branches would go on reading the same kind of field under different rules.

Once the range check moves out, `ended` takes a `pid_t` and relies on its callers for a positive value. That deserves a comment, since `kill` treats zero and negative numbers as process groups. Both remaining calls to `ended` come after the optional has been tested, so the condition holds. The `errno == ESRCH` test stays, so a process under another account still counts as running.

For the earlier forms the results do not move. An unusable pid cannot equal `own`, and `ended` already refuses it, so those branches return false today and return false afterwards. The comparison with `own` still comes first for a usable pid. The only difference a caller can notice is in the current form, where a file with an impossible pid now stays in its folder. That may leave a stray file behind, which is a smaller harm than removing one on a guess.

A test should use current-form names with this machine's id and boot and give the pid as 0, as a number just above the maximum of `pid_t`, and as twenty nines, expecting false each time. The same name under another boot, with a write time before this boot began, should give false too, because there the pid probably goes unexamined today. A companion case with an ordinary pid and the same old boot should still give true, so that the check does not become too strict. The two earlier forms deserve one oversized pid each, to pin down that their answer stays false.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace platform::TemporaryName {
 
@@ -36,10 +37,20 @@
 
 const QString kCompanions = QStringLiteral("(?:-wal|-shm|-journal)?");
 
-bool ended(qint64 pid) {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+// The pid that the digits in a file name spell, or none when they spell one no process can have: zero,
+// or a number too large. toLongLong alone gives 0 for digits it cannot hold, as if the name said so.
+std::optional<pid_t> pidFrom(const QString &digits) {
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return pid_t(pid);
+}
+
+// Whether no process has `pid` now. It must be positive, as pidFrom gives it: kill takes zero and
+// negative numbers for groups of processes.
+bool ended(pid_t pid) {
     // A process that runs, or runs under another account, may still be writing it.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -74,20 +85,25 @@
         kCompanions + QLatin1Char('$'));
     static const QRegularExpression older(QStringLiteral("^\\..+\\.(\\d+)-\\d+\\.tmp") + kCompanions +
                                           QLatin1Char('$'));
-    if (const QRegularExpressionMatch m = current.match(fileName); m.hasMatch())
-        return EstaMaquina::termino(
-            {m.captured(1), m.captured(2), m.captured(3).toLongLong(), m.captured(4), writtenMs});
+    if (const QRegularExpressionMatch m = current.match(fileName); m.hasMatch()) {
+        const std::optional<pid_t> pid = pidFrom(m.captured(3));
+        // No process had such a pid, so none can be said to have ended: the file stays, whatever its boot.
+        if (!pid) return false;
+        return EstaMaquina::termino({m.captured(1), m.captured(2), *pid, m.captured(4), writtenMs});
+    }
     // The forms of earlier versions are judged as those versions judged them.
     const qint64 own = ::getpid();
     if (const QRegularExpressionMatch m = byHost.match(fileName); m.hasMatch()) {
         if (m.captured(1) != hostPart()) return false;
-        const qint64 pid = m.captured(2).toLongLong();
+        const std::optional<pid_t> pid = pidFrom(m.captured(2));
+        if (!pid) return false;
         // This version never names a file so: one with this process's pid is an earlier process's.
-        return pid == own || ended(pid);
+        return *pid == own || ended(*pid);
     }
     if (const QRegularExpressionMatch m = older.match(fileName); m.hasMatch()) {
-        const qint64 pid = m.captured(1).toLongLong();
-        return pid == own || ended(pid);
+        const std::optional<pid_t> pid = pidFrom(m.captured(1));
+        if (!pid) return false;
+        return *pid == own || ended(*pid);
     }
     return false;
 }
